The tests of the online script functions leave the edges of a request unchecked. They do not pin down the longest URL that is asked for, the longest answer that comes back whole, a page the server does not have, a build with no server addresses, or a page and query given separately. The checks that nothing was sent also have no counterpart proving that sent bytes are noticed at all. Cover these cases for _RequestGameServer, and the missing page and missing address for CheckUpdate too, so that a regression at these edges fails a test. Keep the existing checks.

The present tests cover the middle of the road well. _RequestGameServer is asked with a page and a query together, and with nil for both. CheckUpdate is tried with a served page and with a stopped server. What they miss are the places where the behaviour changes: a length limit, an absent page, an absent address, and the target of a call in which just one argument is nil.

The nil test shows the gap most plainly. It makes the single call _RequestGameServer(nil, nil) and expects the target "/?" followed by the build information. If the binding dropped the script's query whenever the page is nil, that call would still pass, because there is no query to drop. In the same way, a binding that used the root whenever the query is nil would pass, because the page is nil as well.

I turn that test into a table of four argument pairs. With info standing for BuildInfoQuery(""), the pair nil and 'a=1' must ask for "/?" + info + "&a=1", and the pair 'x' and nil must ask for the page in the product's folder with info alone. The pair 'x' and '' expects the same target as 'x' and nil, since StartInfoRequest documents that an empty extra text adds no "&". The original nil, nil case stays as the first row, with the same answer and the same target.

The present test reads Requests()[0].target, which is enough for one call. For four calls I want the whole sequence, so that an extra request or a wrong order fails too. A small fixture helper, Targets(), returns the target of every served request in order. Most of the other new cases use it as well, and a comparison with a one-element vector checks the number of requests and the target in one step.

The next weakness is about evidence. The fixture collects outgoing bytes, and some checks expect Sent() to be empty. An observer that never receives anything would satisfy those checks just as well as a client that stays silent. The test of a successful request is the right place for the positive counterpart. After the page 'x' has been served, the sent bytes must begin with "GET ", the target and a space. I also check the method that the server recorded, so both ends agree on what was asked.

I compare only the beginning of Sent(). The headers that follow the request line belong to the HTTP client, and their exact text is no concern of the script functions. Comparing the whole text would make these tests fail over a changed header that no script can notice.

The URL limit comes from the contract of StartInfoRequest: nothing is requested when the URL would be longer than 2083 characters. I read this as a strict comparison, so 2083 is still allowed and 2084 is not. The test has to stand on both sides of that boundary. A single very long query would prove that some limit exists, but not that it is the documented one.

The loopback server takes an ephemeral port, so the length of its base address can vary between runs, and a query of fixed length would miss the boundary. QueryForUrlLength therefore builds everything that precedes the script's query and fills the rest with the letter q. Suppose the base address has 23 characters and the build information has 80. The product's folder with its slash takes 10, the page 'x' one, and the "?" and "&" one each, which makes 116. The helper then returns 1967 letters, and the URL is exactly 2083 characters long.

In that example a query of 1968 letters gives a URL of 2084 characters, so the script gets an empty text, and neither a request nor a byte may appear. The query of 1967 letters must bring "the news" with its full target. I make the refused call first, because the counts are then simply zero. The accepted call afterwards also shows that the page was there all along, so the first empty text cannot be blamed on a missing route.

For the answer, kInfoAnswerSize is 4096 and includes the terminator, so 4095 bytes is the longest answer that fits. The test serves exactly kInfoAnswerSize - 1 bytes and expects all of them back. I use repeated digits instead of one repeated letter, because a shift or a lost byte in the middle then changes the text and not just its length. A buffer that was one byte too small would fail here, while short answers such as "root" would never reveal it.

An answer of 5000 bytes is less clear-cut. The contract says at most 4095 bytes, but it does not spell out whether a longer body is cut or treated as a failure. Cutting is probably what happens, but I do not want a test to settle something that the contract leaves open. So I check that the result is no longer than 4095 bytes and that it is a prefix of what the server sent. An empty text would satisfy that as well, which I accept, since the exact 4095-byte case already guards the useful behaviour.

A page without a route is answered by the loopback server with status 404 and an empty body. Whichever way the client treats that status, the script can only see an empty text from _RequestGameServer and false from CheckUpdate. The useful part of these cases is the target check: it shows that the function really asked the server once and that the empty result is not a request that was quietly skipped. I give the missing page no body of its own, because the contract does not say whether the text of an error page reaches the script.

The last gap is a build that names no servers. The configuration is documented to be empty in that case, and then nothing is contacted, yet the fixture always fills in both addresses. The new test clears both and expects an empty text, false, no request and no sent byte. It then restores just the update address. CheckUpdate must answer true again, while _RequestGameServer stays empty, so each function is shown to depend on its own address. Both routes are served from the start, which leaves the missing addresses as the only explanation for the failures.

Clearing the addresses needs no clean-up in the test, because the fixture already puts the saved online settings back after every test. I considered routes with delayed or truncated bodies, since the loopback server offers them, but those exercise the reading loop of the HTTP client more than the script functions. Everything here stays at the level a script can observe: the text or boolean it gets back, and the request the server receives.

@@ -75,6 +75,22 @@
         return sent_;
     }
 
+    // The targets of the requests that the server has served, in order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const net_testing::ServedRequest& request : server_.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // A query that makes the URL of `page`, in the product's folder, `length` characters long. The
+    // server's port is part of the URL, so the query's own length can differ between runs.
+    std::string QueryForUrlLength(const std::string& page, std::size_t length) const {
+        const std::string before =
+            server_.Base() + kOnlineProductKey + "/" + page + "?" + BuildInfoQuery("") + "&";
+        return std::string(length - before.size(), 'q');
+    }
+
     net_testing::LoopbackServer server_;
     std::vector<std::u16string> opened_;
 
@@ -98,16 +114,38 @@
     EXPECT_EQ(Eval("return _RequestGameServer('x', 'a=1')"), "the news");
     ASSERT_EQ(server_.RequestCount(), 1u);
     // The build information comes first, and the script's own query follows after an "&".
-    EXPECT_EQ(server_.Requests()[0].target, "/orbelle_4/x?" + BuildInfoQuery("") + "&a=1");
+    const std::string target = "/orbelle_4/x?" + BuildInfoQuery("") + "&a=1";
+    EXPECT_EQ(server_.Requests()[0].target, target);
+    EXPECT_EQ(server_.Requests()[0].method, "GET");
+    // The observer sees the same request go out. Without this check, an observer that is never
+    // called would satisfy every test that expects Sent() to be empty.
+    EXPECT_EQ(Sent().rfind("GET " + target + " ", 0), 0u) << Sent();
     EXPECT_EQ(BuildInfoQuery("").rfind("product=orbelle_4&type=test&major=", 0), 0u);
 }
 
 TEST_F(ApiOnline, RequestGameServerTakesNilForPageAndQuery) {
     server_.Answer("/", "root");
-    // A nil page asks for the root, without the product's folder, and a nil query adds no trailing
-    // "&".
-    EXPECT_EQ(Eval("return _RequestGameServer(nil, nil)"), "root");
-    EXPECT_EQ(server_.Requests()[0].target, "/?" + BuildInfoQuery(""));
+    server_.Answer("/orbelle_4/x", "the news");
+    const std::string info = BuildInfoQuery("");
+    // A nil page asks for the root, without the product's folder. A nil query and an empty one add
+    // no trailing "&".
+    const struct {
+        const char* arguments;
+        const char* answer;
+        std::string target;
+    } cases[] = {
+        {"nil, nil", "root", "/?" + info},
+        {"nil, 'a=1'", "root", "/?" + info + "&a=1"},
+        {"'x', nil", "the news", "/orbelle_4/x?" + info},
+        {"'x', ''", "the news", "/orbelle_4/x?" + info},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string call = std::string("return _RequestGameServer(") + c.arguments + ")";
+        EXPECT_EQ(Eval(call), c.answer) << call;
+        expected.push_back(c.target);
+    }
+    EXPECT_EQ(Targets(), expected);
 }
 
 TEST_F(ApiOnline, RequestGameServerCutsTheAnswerAtItsFirstZeroByte) {
@@ -115,6 +153,36 @@
     // and the cut would go untested.
     server_.Answer("/orbelle_4/z", std::string("before\0after", 12));
     EXPECT_EQ(Eval("return #_RequestGameServer('z', nil)"), "6");
+}
+
+TEST_F(ApiOnline, RequestGameServerKeepsAnAnswerThatFillsItsBuffer) {
+    const std::string body = net_testing::Repeat("0123456789", 500);
+    // The buffer's size counts the terminator, so 4095 bytes are the longest answer that fits.
+    const std::string longest = body.substr(0, kInfoAnswerSize - 1);
+    server_.Answer("/orbelle_4/full", longest);
+    EXPECT_EQ(Eval("return _RequestGameServer('full', nil)"), longest);
+    // For a longer answer only the bound is promised, so the result may be any prefix within it.
+    server_.Answer("/orbelle_4/over", body);
+    const std::string over = Eval("return _RequestGameServer('over', nil)");
+    EXPECT_LE(over.size(), longest.size());
+    EXPECT_EQ(body.compare(0, over.size(), over), 0);
+}
+
+TEST_F(ApiOnline, RequestGameServerGivesAnEmptyTextForAMissingPage) {
+    EXPECT_EQ(Eval("return _RequestGameServer('missing', nil)"), "");
+    // The page was asked for all the same.
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/orbelle_4/missing?" + BuildInfoQuery("")});
+}
+
+TEST_F(ApiOnline, RequestGameServerAsksForAUrlOfAtMost2083Characters) {
+    server_.Answer("/orbelle_4/x", "the news");
+    const std::string longest = QueryForUrlLength("x", 2083);
+    EXPECT_EQ(Eval("return _RequestGameServer('x', '" + longest + "q')"), "");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Eval("return _RequestGameServer('x', '" + longest + "')"), "the news");
+    EXPECT_EQ(Targets(),
+              std::vector<std::string>{"/orbelle_4/x?" + BuildInfoQuery("") + "&" + longest});
 }
 
 TEST_F(ApiOnline, RequestGameServerGivesAnEmptyTextWhenNothingIsAsked) {
@@ -135,6 +203,24 @@
     EXPECT_EQ(Eval("return _RequestGameServer('x', 'a=1')"), "") << "no server";
 }
 
+TEST_F(ApiOnline, NothingIsAskedWithoutAnAddress) {
+    server_.Answer("/orbelle_4/x", "the news");
+    server_.Answer("/update.php", "101\r\n");
+    const std::string update_server = Online().update_server;
+    // A build that names no servers leaves both addresses empty.
+    Online().info_server.clear();
+    Online().update_server.clear();
+    EXPECT_EQ(Eval("return _RequestGameServer('x', 'a=1')"), "");
+    EXPECT_EQ(Eval("return CheckUpdate()"), "false");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(Sent(), "");
+    // Each function depends on its own address: the update server's does not help the other one.
+    Online().update_server = update_server;
+    EXPECT_EQ(Eval("return CheckUpdate()"), "true");
+    EXPECT_EQ(Eval("return _RequestGameServer('x', 'a=1')"), "");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/update.php?" + BuildInfoQuery("")});
+}
+
 TEST_F(ApiOnline, CheckUpdateAsksTheUpdateServer) {
     const struct {
         const char* answer;
@@ -149,6 +235,11 @@
     server_.Answer("/update.php", "101\r\n");
     EXPECT_EQ(Eval("return CheckUpdate()"), "true") << "the setting is not looked at";
     EXPECT_EQ(server_.Requests().back().target, "/update.php?" + BuildInfoQuery(""));
+}
+
+TEST_F(ApiOnline, CheckUpdateIsFalseForAMissingPage) {
+    EXPECT_EQ(Eval("return CheckUpdate()"), "false");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/update.php?" + BuildInfoQuery("")});
 }
 
 TEST_F(ApiOnline, CheckUpdateWithoutAServerLogsOneLine) {
